The inner line of a double or triple border goes wrong on a small rectangle, rhombus or ellipse with a wide pen. When the inward offset exceeds half the shape's width or height, opposite sides pass each other, and a wide enough pen puts the inner line outside the shape. The inner line should stay inside, however small the shape. Borders that already fit must look the same.

Both places that compute the lines of a compound border take the offset from the pen width, scaled by the shape's proportions for the polygons, and never compare it with the room available. In the ellipse code, `grow` is negated for `lpInner` and applied to all four sides of `R`. Once it exceeds half of the width or height, left passes right or top passes bottom. The polygon code does the same through `BuildOffsetOutline`, which receives `ow` and `oh` as `OffsetsFor` returns them.

Take an ellipse with `R` = (0, 0, 10, 10) and an inner line whose offset rounds to 15. Today its box becomes (15, 15, -5, -5). The canvas probably normalises that, which gives an ellipse 20 pixels across around a shape of 10, so the inner line lies outside the shape. With R = (0, 0, 20, 10) and an offset of 6, the box is (6, 6, 14, 4), where only the vertical direction has crossed over. That second case shows that the two directions need separate limits.

I considered leaving the inner line out when it does not fit, or falling back to the single full-width line that a thin pen already gets. Leaving it out would lose a line that may be the thick one of the pair, and the fallback would turn the border into a solid block at a certain size. Limiting the offset is gentler: the inner line shrinks towards the middle and stops there, the number of strokes and their pen widths stay as they are, and the drawing order does not change. The limit is (extent - 1) / 2 in integer division, so at least one pixel remains between opposite sides and the figure does not collapse to a point. For an extent of 1 or less, the limit is 0. The first ellipse then gets (4, 4, 6, 6) and the second gets (6, 4, 14, 6).

For the polygons, the extent has to come from `Drawer.CurRect()`, not from the object's own `Width` and `Height`, because the offsets are device pixels and the drawer may be aimed at a scaled rectangle. The names also invite a mistake: as the comment on the outline points says, `AOffsetH` moves points across and `AOffsetW` moves them down. So `ow` is limited by the height and `oh` by the width. The angle needs no attention, since `CurRect` is the upright rectangle before turning. The rhombus inherits `BorderStrokes` and its corners move along the same two axes, so the same limits should serve it.

Outer and base lines keep their present offsets, and an inner offset within the limit passes through unchanged, so borders with enough room produce the same geometry. Tests already call `BorderStrokes` and `BorderEllipses` directly, which makes the new cases easy to pin down. I would check the two ellipse boxes above, a small rectangle and a small rhombus whose inner points stay within the bounds, and a roomy shape whose strokes do not change. One case should aim the drawer at a rectangle of a different size from the object, to catch a limit taken from the wrong dimensions.

@@ -57,6 +57,12 @@
   if (Style < ffsDouble || Style > ffsTriple) return nullptr;
   const TCompoundBorder& b = Table[Style - ffsDouble];
   return Round(b.Thinnest.Of(PenWidth)) > 0 ? &b : nullptr;
+}
+
+// The most that two opposite sides Extent pixels apart may each move inward. An inner line without
+// room for its whole offset stops there, at least a pixel across, instead of turning inside out.
+int InnerLimit(int Extent) {
+  return Extent > 1 ? (Extent - 1) / 2 : 0;
 }
 
 // An outline point and the way it moves outward: H x AOffsetH across, V x AOffsetW down.
@@ -125,7 +131,14 @@
     } else {
       double ow = 0, oh = 0;
       OffsetsFor(line.Offset.Of(PenWidth), ow, oh);
-      BuildOffsetOutline(Drawer, line.Place == lpInner, s.Points, ow, oh);
+      const bool inner = line.Place == lpInner;
+      if (inner) {
+        // In device pixels, as the offsets are: ow moves the sides down or up, oh across.
+        const TRect& place = Drawer.CurRect();
+        ow = std::min(ow, double(InnerLimit(place.Height())));
+        oh = std::min(oh, double(InnerLimit(place.Width())));
+      }
+      BuildOffsetOutline(Drawer, inner, s.Points, ow, oh);
     }
     strokes.push_back(std::move(s));
   }
@@ -187,12 +200,16 @@
   std::vector<TBorderStroke> ellipses;
   for (int i = 0; i < border->Count; ++i) {
     const TCompoundLine& line = border->Lines[i];
-    int grow = Round(line.Offset.Of(PenWidth));
-    if (line.Place == lpInner) grow = -grow;
-    if (line.Place == lpBase) grow = 0;
+    const int offset = Round(line.Offset.Of(PenWidth));
+    int growX = offset, growY = offset;
+    if (line.Place == lpInner) {
+      growX = -std::min(offset, InnerLimit(R.Width()));
+      growY = -std::min(offset, InnerLimit(R.Height()));
+    }
+    if (line.Place == lpBase) growX = growY = 0;
     ellipses.push_back({Round(line.Pen.Of(PenWidth)),
                         {},
-                        TRect(R.Left - grow, R.Top - grow, R.Right + grow, R.Bottom + grow)});
+                        TRect(R.Left - growX, R.Top - growY, R.Right + growX, R.Bottom + growY)});
   }
   return ellipses;
 }
